Many newsreaders and mailers send text/plain marked format=flowed, where a blank at the end of a line means that the paragraph goes on in the next one. We store such text line by line, so every paragraph arrives chopped at the sender's width and wraps badly on other screens.

Flowed text/plain should be stored with its unquoted paragraphs whole. DelSp=yes should be honoured, and the extra leading blank the format adds should go, unless the line would then look like a quote. Quoted lines, empty lines and the "-- " signature line must stay lines of their own. Text not marked as flowed must not change.

In `read_text`, the chosen part is converted to UTF-8 and then goes either through `html_to_text` or straight into `stored_text`. The only things that distinguish one kind of text from another there are whether the part is HTML and whether it is a multipart that could not be split. The Content-Type parameters that describe line layout, `format` and `delsp`, play no part in it, so a flowed article is stored with the line breaks its sender used for transport.

Those breaks carry meaning in RFC 3676. A line that ends in a space is a soft break, and a line without one is a real line end. A body of "This is a long \nparagraph.\n" marked format=flowed is therefore one sentence, yet today it is stored as the same two lines, with a stray space after "long". With the joining in place it becomes "This is a long paragraph.\n". A FidoNet message normally holds a paragraph as one long line and leaves the wrapping to the reader, so the joined form is also the natural one for the target.

I record the layout where the leaf is built, next to the transfer encoding, because both are properties the part's header declares. `LineFlow` has three values, since DelSp means something only when the text is flowed, and two booleans would allow a combination that makes no sense. The default is `kFixed`, so a leaf that never sets the field, such as the one for a multipart that could not be split, keeps its lines. `line_flow_parse` also returns `kFixed` for any type other than text/plain, so HTML is never joined, even if a sloppy mailer puts the parameter on it.

`mime_parameter` finds a parameter by name in any case, but it returns the value as the sender wrote it. Both "Flowed" and "flowed" have to count, so I lower the value before comparing it. `ascii_lower` already does that independently of the locale.

The joining works best on the output of `stored_text`. At that point every line ends in LF, including the last, and NUL and 0x01 bytes are already "?". Looking for soft breaks in the transfer-decoded bytes would mean handling CR LF as well, and it would test for a space before the character set has been converted. Working afterwards leaves one simple line form to read, and the joining itself has only line ends and spaces to deal with.

Quoted lines are the main decision. RFC 3676 lets a reader join them too when their quote depth is the same, but then a long quote would be a single line with one mark at the front, and software that wraps it would probably show the rest as if it were the writer's own words. I leave every line that begins with ">" exactly as it is. It also ends any paragraph still open before it, so "He wrote: \n> hi \n" comes out unchanged.

Space stuffing is the second rule. A sender adds a space in front of an unquoted line that begins with a space, "From " or ">", and a reader is meant to take one space off. I do that, with one exception: a line that starts with " >" at the beginning of a paragraph keeps its space. The sender stuffed it precisely because it is not a quote, and without the space it would look like one in the stored text. When such a line continues a paragraph, its ">" lands in the middle of a line, so the space can go.

Two kinds of line must not be swallowed. The signature separator "-- " ends in a space but is not a soft break, so it closes an open paragraph and keeps its own line, space included. An empty line after a soft break is contradictory input, and joining it literally would consume the blank line and pull the next paragraph up against this one. I treat it as a paragraph end and keep it, so "One. \n\nTwo.\n" still has its gap. If the text stops right after a soft break, a final LF is added, because the stored text promises one on its last line.

With DelSp=yes the trailing space is only a marker and goes away before the join. "schiff \nfahrt\n" then gives "schifffahrt\n", where plain flowed text would give "schiff fahrt\n". Each line is looked at once and copied at most once, so the work stays linear in the size of the text.

Tests should pin both join examples, the unchanged quote, the signature line, the empty line after a soft break, and " >x" at the start of a paragraph. The same body without format=flowed has to come back with its lines as they were, and a value such as "Flowed" must work. The inbound article code takes its text from `mime_entity_text` and will now meet longer lines. It probably copes, since a base64 or quoted-printable part can already hold lines of any length, but that still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How the lines of a text/plain part are meant (RFC 3676).
+enum class LineFlow {
+  kFixed,        // every line end is one
+  kFlowed,       // a line ending in a space goes on in the next line
+  kFlowedDelSp,  // the same, and that space is not part of the text
+};
+
 // Where a part stands in a multipart/alternative: which one, which branch.
 struct Alternative {
   int group;
@@ -24,6 +31,7 @@
   std::string name;
   std::string_view body;
   TransferEncoding encoding = TransferEncoding::kIdentity;
+  LineFlow flow = LineFlow::kFixed;
   std::vector<Alternative> alternatives;
   bool raw_body = false;  // a multipart that could not be split
 };
@@ -37,6 +45,19 @@
 bool is_type_token(std::string_view token) {
   size_t slash = token.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < token.size();
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+// The format and delsp parameters; they mean something for text/plain only.
+LineFlow line_flow_parse(const MimeValue& content_type) {
+  if (content_type.token != "text/plain") return LineFlow::kFixed;
+  if (lower_case(mime_parameter(content_type, "format")) != "flowed") return LineFlow::kFixed;
+  bool delete_space = lower_case(mime_parameter(content_type, "delsp")) == "yes";
+  return delete_space ? LineFlow::kFlowedDelSp : LineFlow::kFlowed;
 }
 
 // The line starting at `at` is a delimiter ("--boundary", or "--boundary--"
@@ -126,6 +147,7 @@
     if (leaf.name.empty()) leaf.name = mime_parameter(leaf.content_type, "name");
     leaf.body = body;
     leaf.encoding = transfer_encoding_parse(mime_header_value(fields, "Content-Transfer-Encoding"));
+    leaf.flow = line_flow_parse(leaf.content_type);
     leaf.alternatives = alternatives;
     leaves.push_back(std::move(leaf));
   }
@@ -219,6 +241,32 @@
   return out;
 }
 
+// Flowed text (LF line ends, as stored_text gives them) with each unquoted
+// paragraph on one line. Quoted lines stay as they are, so that each keeps
+// its marks; they, an empty line and the signature's "-- " end a paragraph.
+std::string flowed_text(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool open = false;  // the line before goes on in this one
+  for (size_t at = 0; at < text.size();) {
+    size_t line_end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, line_end - at);
+    at = line_end + 1;
+    bool quoted = starts_with(line, ">");
+    // The sender's stuffed space goes, except where a line would then
+    // begin like a quote.
+    if (starts_with(line, " ") && (open || !starts_with(line, " >"))) line.remove_prefix(1);
+    bool alone = quoted || line.empty() || line == "-- ";
+    if (open && alone) out += '\n';
+    open = !alone && line.back() == ' ';
+    if (open && delete_space) line.remove_suffix(1);
+    out.append(line);
+    if (!open) out += '\n';
+  }
+  if (open) out += '\n';
+  return out;
+}
+
 // The set to read a part's bytes in.
 std::string reading_charset(const Leaf& leaf, std::string_view bytes, std::string_view default_charset) {
   std::string declared = mime_parameter(leaf.content_type, "charset");
@@ -236,6 +284,8 @@
   bool html = !leaf.raw_body && leaf.content_type.token == "text/html";
   result.source = leaf.raw_body ? TextSource::kRawBody : html ? TextSource::kHtml : TextSource::kPlain;
   result.text = stored_text(html ? html_to_text(utf8->text) : utf8->text);
+  if (leaf.flow != LineFlow::kFixed)
+    result.text = flowed_text(result.text, leaf.flow == LineFlow::kFlowedDelSp);
 }
 
 }  // namespace
